The image behind a test drive is always 64 MiB, enough for a few folders of small files but not for a bench or a manual run that needs far more. Let whoever runs the program ask for a bigger image through the environment variable ULV_DRIVE_MIB, a whole number of MiB. Unset or empty keeps 64 MiB. An unusable value must be reported as a failure, not silently replaced.

The constructor creates the image and stretches it with `ftruncate` to `kImageBytes`, which is `64 << 20`, or 67108864 bytes. The comment on that constant says what it is meant for: a few folders of small files. Nothing at run time can alter it, so a run that wants many files, or large ones, can exhaust the drive, and the only remedy today is to change the constant and rebuild. The drive also serves a bench that touches files in a folder on it, which is where a bigger image is most likely to be wanted.

An extra constructor parameter would be the other obvious way, but it would change the class's interface and leave the size fixed at compile time in each caller. The person who wants a bigger drive is the one starting the program, so an environment variable suits the need better, and existing callers keep compiling and behaving as they do. I read it in a small helper beside the constant, so that the constructor still only needs a byte count. The constant stays as both the default and the lower bound: it is described as big enough for the file systems, and I have no grounds for promising that their tools accept less.

Parsing has to be strict, because a mistyped size that quietly becomes 64 MiB would leave someone measuring the wrong drive. `std::from_chars` suits this: it skips no leading spaces, and comparing its stop position with the end of the text rejects trailing characters. With `ULV_DRIVE_MIB=256` the present code still makes 67108864 bytes, while the new code makes 268435456. With `256M` the present code again ignores the variable, while the new code stops at the `M` and sets `m_failure` to a message that quotes the value. `32` and `-5` are refused for being under 64.

The upper bound needs care, since turning MiB into bytes shifts by 20 bits and could overflow `off_t`. I compare against the maximum of `off_t` shifted right by 20 before shifting left, so the multiplication is always safe. I set no smaller limit of my own: if the file system holding the image cannot take such a length, `ftruncate` fails and the existing "create" message carries the system's reason. The image is extended rather than written, so a larger one should cost little disk space until it is filled.

The check goes just before the image is opened, so a refused value leaves no file behind. It belongs in `m_failure` and not `m_cannotMount`, because a wrong setting is a mistake to correct, not something the machine lacks, and it should not turn into a skipped test. A test should pin down that an unset or empty variable gives 67108864 bytes, that `256` gives 268435456, and that `256M` and `32` each give a failure with no image created. Those cases need the same privileges as mounting, since the constructor checks for root first.

@@ -13,15 +13,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace ulv::test {
 
 namespace {
 
-// Big enough for either file system with room for a few folders of small files.
+// Big enough for either file system with room for a few folders of small files: the size of an image
+// unless a bigger one is asked for, and the least that can be.
 constexpr off_t kImageBytes = 64 << 20;
+
+// Asks for a bigger image, in whole MiB, for a run that fills its drive with more than that.
+constexpr const char* kImageSizeVariable = "ULV_DRIVE_MIB";
+
+// The bytes an image is to have, or 0 when the variable holds no size that can be used.
+off_t imageBytes()
+{
+    const char* asked = std::getenv(kImageSizeVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return kImageBytes;
+    }
+    off_t mib = 0;
+    const char* end = asked + std::strlen(asked);
+    const auto [stop, error] = std::from_chars(asked, end, mib);
+    if (error != std::errc{} || stop != end || mib < (kImageBytes >> 20) ||
+        mib > (std::numeric_limits<off_t>::max() >> 20)) {
+        return 0;
+    }
+    return mib << 20;
+}
 
 std::string systemError(const std::string& what)
 {
@@ -74,8 +99,14 @@
         ::close(fuse);
     }
 
+    const off_t bytes = imageBytes();
+    if (bytes == 0) {
+        m_failure = std::string(kImageSizeVariable) + " is not a whole number of MiB from " +
+                    std::to_string(kImageBytes >> 20) + " up: " + std::getenv(kImageSizeVariable);
+        return;
+    }
     const int file = ::open(m_image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file < 0 || ::ftruncate(file, kImageBytes) != 0) {
+    if (file < 0 || ::ftruncate(file, bytes) != 0) {
         m_failure = systemError("create " + m_image.string());
         if (file >= 0) {
             ::close(file);
